The chart selection test claims that ticking "CHK_EKDERS_BAZINDA" prints one chart per kind, yet it would still pass if a line landed on the other kind's page. It should also check which kinds and which person numbers stand on each of the two pages, so that a misplaced page break fails.

The handler in `yakala` runs the report and walks its pages, but it appends each page's `fldEkDersTuru` and `FLD_SIRA` texts to one flat `turler` and one flat `siralar`. The only thing kept about the pages is their count in `sayfa`. After the per-kind print, the test therefore knows that there are two pages and in what order the lines come, but not where the first page ends. The message "one chart per kind" promises more than these checks establish.

Suppose the break came one line late, so that page one held Gündüz and Gece and page two held the last Gece, with the numbers still 1, 1 and 2. Today `sayfa` is 2, `turler` is Gündüz, Gece, Gece and `siralar` is 1, 1, 2, so every check passes. With the texts also kept per page, that run gives {Gündüz, Gece} and {Gece} where {Gündüz} and {Gece, Gece} are expected, and its numbers give {1, 1} and {2} where {1} and {1, 2} are expected. Both comparisons fail, and they show which line is out of place.

I keep the flat lists and add per-page lists beside them. Turning `turler` and `siralar` themselves into lists of pages would force the checks that only care about line order to state a page layout as well, and that is not their subject. The handler collects each page into local lists first and then feeds both forms from them, so the two cannot disagree. The new members are emptied by the same assignment that resets `g`, so a later print does not add its pages to those of an earlier one.

The expected values follow from what the test already states: two pages with one chart per kind, Gündüz listing person 1 alone and Gece listing persons 1 and 2. I compare whole lists of pages instead of indexing into them, so a wrong page count fails as an ordinary mismatch and cannot read past the end. I add no page expectation to the other prints, since this gap concerns the split by kind.

@@ -81,6 +81,8 @@
     QString ad;
     QStringList turler, siralar;
     int sayfa = 0;
+    // The same texts kept apart by page, to tell on which page a line stands.
+    QList<QStringList> sayfaTurleri, sayfaSiralari;
   };
   // Takes the place of the print preview. The handler keeps a reference to `g`, so `g` must live
   // as long as the screen can print.
@@ -90,10 +92,15 @@
       // The whole struct is assigned anew, so a second print does not add its lines to those of
       // the first. The report has to be run before this, since the pages are read from its
       // document.
-      g = {r.name(), {}, {}, r.document().count()};
+      g = {r.name(), {}, {}, r.document().count(), {}, {}};
       for (int p = 0; p < r.document().count(); ++p) {
-        for (const auto* t : r.document().page(p).texts(QStringLiteral("fldEkDersTuru"))) g.turler << t->text;
-        for (const auto* t : r.document().page(p).texts(QStringLiteral("FLD_SIRA"))) g.siralar << t->text;
+        QStringList turler, siralar;
+        for (const auto* t : r.document().page(p).texts(QStringLiteral("fldEkDersTuru"))) turler << t->text;
+        for (const auto* t : r.document().page(p).texts(QStringLiteral("FLD_SIRA"))) siralar << t->text;
+        g.turler << turler;
+        g.siralar << siralar;
+        g.sayfaTurleri << turler;
+        g.sayfaSiralari << siralar;
       }
     });
   }
@@ -133,6 +140,9 @@
   d.click(QStringLiteral("CMD_YAZDIR"));
   EXPECT_EQ(g.sayfa, 2) << "one chart per kind";
   EXPECT_EQ(g.turler, QStringList({s("Gündüz"), "Gece", "Gece"}));
+  // Page by page as well: the lists over all pages do not show where the first chart ends.
+  EXPECT_EQ(g.sayfaTurleri, QList<QStringList>({QStringList{s("Gündüz")}, QStringList{"Gece", "Gece"}}));
+  EXPECT_EQ(g.sayfaSiralari, QList<QStringList>({QStringList{"1"}, QStringList{"1", "2"}}));
   // The numbering starts again with each chart: Gündüz lists person 1 alone, Gece lists persons 1
   // and 2.
   EXPECT_EQ(g.siralar, QStringList({"1", "1", "2"}));
